Several decisions in the type-select helper are spelled out more than once. The test for an unmodified key is repeated for "/" and Escape, the wrap-around of the cyclic search is worked out both where the start is chosen and where the items are walked, and the word-start search checks its direction and anchoring flags in two functions. Anyone changing one of these rules has to find and keep in step each copy. Please simplify this code so that each of these rules is stated once. Selection results, delegate notifications and the public interface must stay as they are.

This is a cleanup with no change in behaviour, so I first need to know which repeated conditions really express one rule and which only look alike. Three rules qualify: the test for a key pressed without modifiers, the wrap-around of the cyclic search, and the handling of the search flags in the word-start search. Two smaller simplifications sit right beside them: the character loop in isSearchText and the matching branch inside the item loop.

The key test is the plainest case. isRepeatEvent and isCancelEvent both compare commandModifiers(event) with Qt::NoModifier and then compare EventExtensions::firstCharacter(event) with one character. The commandModifiers wrapper only forwards to EventExtensions::standardModifierFlags, so it gives a name to half of the test and leaves the other half to be repeated. A function that takes the event and the expected character states the whole test, and the wrapper is no longer needed. isCancelEvent keeps its isProcessing_ condition in front, because that condition belongs to cancelling alone.

isSearchText states its rule in the negative: it returns false if a character is a control character during a search, or if it is not alphanumeric before one. I prefer to say which characters are accepted, and std::all_of does that directly. The empty-text check has to stay in front, because std::all_of returns true for an empty range and a key that types nothing would then count as search text. The algorithm needs the standard <algorithm> header, so I include it explicitly.

The wrap-around takes more care. searchWithStickyMatch asks the delegate for the current index, checks it against the number of cached strings, and for a sticky search steps back by one, going to count - 1 when the current item is 0. indexOfMatchedItemAfterIndex then checks its argument against the same count and turns anything out of range into count - 1. The first function is therefore doing work that the second already does for every index it receives.

Because of that, the starting index can simply be current - 1 for a sticky search and current otherwise. With five items and item 0 current, the present code computes a start of 4, and the first step tests (4 + 1) % 5, which is item 0. With the simpler expression the start is -1, indexOfMatchedItemAfterIndex turns it into 4, and item 0 is again tested first. With item 3 current, the start is 2 both ways and item 3 is tested first.

An index the delegate should not return needs checking too. If it reports 7 for five items, the present code leaves the start at NotFound and the search begins at item 0. With the simpler expression a sticky search passes 6, which is out of range and also becomes 4. If it reports exactly 5, the sticky start is 4, which is in range but is the same last item. NotFound gives -1 or -2, and both are negative. So every out-of-range value still leads to item 0.

The order of the delegate calls matters as well. Today the current index is requested before searchCache() is called for the count. Without the count, the strings are still obtained after the index, because indexOfMatchedItemAfterIndex fetches them itself. The second delegate() lookup after the search has to remain, since the comment there explains that the earlier calls may have replaced the delegate. The comparison of match with current also stays, so an item that is already selected is not selected again.

In indexOfMatchedItemAfterIndex the early return for an empty list is redundant. With a count of 0 the start becomes -1, the loop condition step <= count is false at once, and the modulo is never evaluated. The function then falls through to the same NotFound result. I want the comment above the start to mention this, so that nobody puts the guard back out of worry about a division by zero.

The matching itself is a separate question from the order of the items, yet the loop currently answers both and carries a matches flag from one branch to the other. A small function that takes the item, the search string and the match option can return straight from each case. Whole-string matching still compares without regard to case, and prefix matching still adds AnchoredSearch to CaseInsensitiveSearch. The loop is then left with the order only.

The word-start search has the most to gain. find branches on BackwardsSearch and AnchoredSearch, and the loop that calls it branches on both again to decide whether to stop and which end of the range to shrink. However, the public function returns a bool, not a position. Without the anchored option, the question is whether any hit in the range starts a word, and the order in which the hits are visited cannot change the answer. Direction matters only when the search is anchored, because it then chooses the single position to try.

So I can run the unanchored search forwards in every case and drop find. Take "art" in "cart art" with BackwardsSearch. The present code searches back from 8 - 3 = 5, finds the hit at 5 after a space and returns true. The forward search finds the hit at 1, skips it because it follows "c", then finds the one at 5 and also returns true. For "cart" alone, both directions meet only the hit at 1 and return false.

The range limits need the same exactness. The last start that fits is location + length - n, and a hit beyond it must not count. For "cd" in "ab cd" with location 0 and length 4, that last start is 2 while indexOf finds 3, so the result stays false. Continuing from at + 1 keeps overlapping hits reachable and guarantees progress. In the anchored case I compare the text first and look at the preceding character only after a match, which is the order the present code follows. I assume a range inside the text, as the item matching passes with 0 and the item's size.

I considered putting the new pieces into the class as private members, but they need only their arguments, and members would mean changing the class declaration for no benefit. Functions in the unnamed namespaces fit better and keep every declared name and signature intact. A template or table for the match options would also be too much for three options, of which two differ by one flag.

The program's tests already exercise containsStringStartingAtWordOptionsRange with various options and with a range shorter than the text, and they drive the helper through key presses and input method events. They should pass untouched. If I were to strengthen them, I would pin down a sticky search with item 0 current, a delegate index equal to the number of items, an empty list, and one text searched in both directions with and without AnchoredSearch. Those are the inputs where a mistake in this simplification would show.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // Marks count as part of a word, so a combining accent does not split it: in "e", U+0301, "t" no
@@ -26,9 +28,22 @@
 
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
 
-Qt::KeyboardModifiers commandModifiers(const QKeyEvent* event)
-{
-    return EventExtensions::standardModifierFlags(event);
+// Whether the key types `character` with no standard modifier held, Shift included.
+bool isUnmodifiedKey(const QKeyEvent* event, char16_t character)
+{
+    return EventExtensions::standardModifierFlags(event) == Qt::NoModifier &&
+           EventExtensions::firstCharacter(event) == character;
+}
+
+// Whole-string matching compares the entire item. The other options look for the start of a word,
+// which prefix matching accepts only at the start of the item.
+bool itemMatches(const QString& item, const QString& searchString, int matchOption)
+{
+    if (matchOption == SKFullStringMatch)
+        return item.compare(searchString, Qt::CaseInsensitive) == 0;
+    const int anchor = matchOption == SKPrefixMatch ? StringExtensions::AnchoredSearch : 0;
+    return StringExtensions::containsStringStartingAtWordOptionsRange(
+        item, searchString, StringExtensions::CaseInsensitiveSearch | anchor, 0, item.size());
 }
 
 } // namespace
@@ -150,22 +165,19 @@
     // Keys that type nothing (arrows, bare modifiers, dead keys) are no characters to search for.
     if (text.isEmpty())
         return false;
-    for (QChar c : text) {
-        if (isProcessing_ ? isControl(c) : !isAlphanumeric(c))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [this](QChar c) {
+        return isProcessing_ ? !isControl(c) : isAlphanumeric(c);
+    });
 }
 
 bool SKTypeSelectHelper::isRepeatEvent(const QKeyEvent* event) const
 {
-    return commandModifiers(event) == Qt::NoModifier && EventExtensions::firstCharacter(event) == u'/';
+    return isUnmodifiedKey(event, u'/');
 }
 
 bool SKTypeSelectHelper::isCancelEvent(const QKeyEvent* event) const
 {
-    return isProcessing_ && commandModifiers(event) == Qt::NoModifier &&
-           EventExtensions::firstCharacter(event) == EventExtensions::EscapeCharacter;
+    return isProcessing_ && isUnmodifiedKey(event, EventExtensions::EscapeCharacter);
 }
 
 void SKTypeSelectHelper::searchWithEvent(QEvent* event)
@@ -256,9 +268,10 @@
 }
 
 // Picks where the cyclic search starts. With item 3 of 5 current, a sticky search starts at 2 and
-// tests 3 first; with item 0 current it wraps to 4 and tests 0 first. A search that is not sticky
-// tests the current item last. Whole-string matching ignores the current item and starts from the
-// first one.
+// tests 3 first; with item 0 current it starts at -1, which stands for the last item, and tests 0
+// first. A search that is not sticky tests the current item last. A current index out of range
+// makes either search begin at the first item. Whole-string matching ignores the current item and
+// starts from the first one.
 void SKTypeSelectHelper::searchWithStickyMatch(bool sticky)
 {
     if (searchString_.isEmpty())
@@ -266,15 +279,10 @@
     qsizetype start = SKTypeSelectDelegate::NotFound;
     qsizetype current = SKTypeSelectDelegate::NotFound;
     if (matchOption_ != SKFullStringMatch) {
-        SKTypeSelectDelegate* target = delegate();
-        current = target ? target->typeSelectHelperCurrentlySelectedIndex(this) : SKTypeSelectDelegate::NotFound;
-        const qsizetype count = searchCache().size();
-        if (current >= 0 && current < count) {
-            start = current;
-            // Searching from the current item itself keeps it selected while it still matches.
-            if (sticky)
-                start = start > 0 ? start - 1 : count - 1;
-        }
+        if (SKTypeSelectDelegate* target = delegate())
+            current = target->typeSelectHelperCurrentlySelectedIndex(this);
+        // Searching from the current item itself keeps it selected while it still matches.
+        start = sticky ? current - 1 : current;
     }
     const qsizetype match = indexOfMatchedItemAfterIndex(start);
     // Fetched again because the calls made to the delegate above may have replaced it.
@@ -291,24 +299,12 @@
 {
     const QStringList strings = searchCache();
     const qsizetype count = strings.size();
-    if (count == 0)
-        return SKTypeSelectDelegate::NotFound;
     // No index, or one out of range, becomes the last item, so the first step lands on item 0.
-    // With 4 items and index 2 the order is 3, 0, 1, 2.
+    // With 4 items and index 2 the order is 3, 0, 1, 2; with no items the loop does not run.
     const qsizetype start = (index < 0 || index >= count) ? count - 1 : index;
     for (qsizetype step = 1; step <= count; ++step) {
         const qsizetype i = (start + step) % count;
-        const QString& string = strings.at(i);
-        bool matches = false;
-        if (matchOption_ == SKFullStringMatch)
-            matches = string.compare(searchString_, Qt::CaseInsensitive) == 0;
-        else
-            matches = StringExtensions::containsStringStartingAtWordOptionsRange(
-                string, searchString_,
-                StringExtensions::CaseInsensitiveSearch |
-                    (matchOption_ == SKPrefixMatch ? StringExtensions::AnchoredSearch : 0),
-                0, string.size());
-        if (matches)
+        if (itemMatches(strings.at(i), searchString_, matchOption_))
             return i;
     }
     return SKTypeSelectDelegate::NotFound;
@@ -361,52 +357,34 @@
 
 namespace {
 
-// Where `string` is found in text[from, to) under the options, -1 when it is not.
-qsizetype find(const QString& text, const QString& string, int options, qsizetype from, qsizetype to)
-{
+// The character before `at` is read from the whole text, even if it lies before a searched range.
+bool startsWord(const QString& text, qsizetype at) { return at == 0 || !isAlphanumeric(text.at(at - 1)); }
+
+} // namespace
+
+// Goes from hit to hit until one starts a word. For "art" in "cart art" the hit at 1 follows "c"
+// and is passed over, and the one at 5 follows a space and succeeds. Any such hit will do, so the
+// direction matters only to an anchored search. An empty string matches nothing.
+bool containsStringStartingAtWordOptionsRange(const QString& text, const QString& string, int options,
+                                              qsizetype location, qsizetype length)
+{
+    const qsizetype n = string.size();
+    if (n < 1 || n > length)
+        return false;
     const Qt::CaseSensitivity cs = (options & CaseInsensitiveSearch) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const qsizetype n = string.size();
-    const bool backwards = options & BackwardsSearch;
+    // The last start that still fits the range; indexOf can run beyond it.
+    const qsizetype last = location + length - n;
     if (options & AnchoredSearch) {
         // Only one position is tried: in "foo bar" a three-character string is compared at 0, or
         // at 4 when searching backwards.
-        const qsizetype at = backwards ? to - n : from;
-        return QStringView(text).mid(at, n).compare(string, cs) == 0 ? at : -1;
-    }
-    // to - n is the last start that still fits the range. The caller's loop keeps it from going
-    // negative, which QString would count from the end of the text.
-    const qsizetype found = backwards ? text.lastIndexOf(string, to - n, cs) : text.indexOf(string, from, cs);
-    // Both searches can run beyond the range, so a hit outside it counts as none.
-    return (found >= from && found + n <= to) ? found : -1;
-}
-
-} // namespace
-
-// Goes from hit to hit until one starts a word. For "art" in "cart art" the hit at 1 follows "c"
-// and is passed over, and the one at 5 follows a space and succeeds. The character before a hit is
-// read from the whole text, even if it lies before location. An empty string matches nothing.
-bool containsStringStartingAtWordOptionsRange(const QString& text, const QString& string, int options,
-                                              qsizetype location, qsizetype length)
-{
-    const qsizetype n = string.size();
-    if (n < 1 || n > length)
-        return false;
-    qsizetype from = location;
-    qsizetype to = location + length;
-    while (to - from >= n) {
-        const qsizetype found = find(text, string, options, from, to);
-        if (found < 0)
-            return false;
-        if (found == 0 || !isAlphanumeric(text.at(found - 1)))
+        const qsizetype at = (options & BackwardsSearch) ? last : location;
+        return QStringView(text).mid(at, n).compare(string, cs) == 0 && startsWord(text, at);
+    }
+    // Going on from the next character finds overlapping hits too.
+    for (qsizetype at = text.indexOf(string, location, cs); at >= 0 && at <= last;
+         at = text.indexOf(string, at + 1, cs)) {
+        if (startsWord(text, at))
             return true;
-        if (options & AnchoredSearch)
-            return false;
-        // The range shrinks by just enough to exclude this hit, so overlapping hits are still
-        // found and the loop ends.
-        if (options & BackwardsSearch)
-            to = found + n - 1;
-        else
-            from = found + 1;
     }
     return false;
 }
